`inverseMatrix` decides that a matrix has no inverse by comparing each pivot with a fixed 1e-12. A pivot that only rounding error has left is usually far larger than that, so a matrix with dependent columns can pass and come back with entries in the tens of millions. Conversely, an invertible matrix with a very small scale, such as 1e-13, is refused and gives the identity. The decision should follow the size of the numbers in the matrix. Refused matrices should still give the identity, and ordinary invertible matrices should give the same inverse as today.

`inverseMatrix` runs Gauss-Jordan elimination in single precision. For each column it moves the largest remaining entry into the pivot position, divides the pivot row by it and subtracts multiples of that row from the other rows. Its only protection against a matrix without an inverse is `std::fabs(d) < 1e-12f`, after which it returns the identity matrix.

In exact arithmetic, dependent columns would leave a pivot of exactly zero. In floats, the subtraction `s[r][k] -= f * s[c][k]` cancels two nearly equal numbers and often leaves their rounding error instead. For entries around 1 that error is roughly 1e-8 to 1e-7, thousands of times above the cutoff. The code then divides by noise and returns a matrix that looks like a result but means nothing.

A small example shows it. I take the identity and set its top-left block to the rows (3, 0.9) and (1, 0.3), so the second column is 0.3 times the first. Dividing the first row by 3 turns 0.9 into the float just below 0.3, about 0.29999998. Subtracting that row from the second leaves about 3.0e-8 where the decimal values would give zero. Today 3.0e-8 passes the 1e-12 check, and the reciprocal, about 3.4e7, ends up in the inverse.

The fixed cutoff also fails in the other direction. A diagonal matrix of 1e-13, 1e-13, 1e-13 and 1 is perfectly invertible, but its first pivot is below 1e-12, so the answer today is the identity. Such a scale is unlikely in a real scene, so I see this as the smaller half of the problem. It has the same cause, though: the test looks at the pivot alone and ignores the numbers that produced it.

Raising the constant to something like 1e-6 would catch the first example, but it would refuse more small matrices. Comparing the pivot with the largest entry of its column is tempting and also wrong. A world matrix holds the position in its last column, so at a position of 1e7 the final pivot of 1 would look negligible beside it, although nothing has cancelled there. What matters is how much was added and subtracted to reach this particular entry.

So I keep a second 4 by 4 array, `terms`, beside the matrix half of `s`. It starts as the magnitudes of the entries, swaps rows together with `s`, is divided by the magnitude of the pivot, and grows by `std::fabs(f) * terms[c][k]` wherever `s` has a multiple subtracted. Because it only ever adds magnitudes, nothing cancels in it. A pivot is refused when it is no larger than four float epsilons, about 4.8e-7, times its own `terms` value. I use four epsilons instead of one because the input may itself be a product of matrices and already carry a few rounding errors.

In the first example the second pivot has `terms` of about 0.3 + 0.3 = 0.6, so the limit is about 2.9e-7. The residue of 3.0e-8 lies below it, and the identity comes back. In the diagonal example the first pivot and its `terms` are both 1e-13, so the limit is about 4.8e-20. The pivot is accepted, and the inverse holds about 1e13 in the first three diagonal places. For a plain translation by 1e7, the bottom row has zeros under the first three pivots, so `f` is 0 there, its `terms` value stays at 1 and the matrix is still inverted.

A purely relative test needs a floor. An exactly zero column has `terms` of zero, and a subnormal pivot could overflow when 1 is divided by it. I therefore also refuse any pivot at or below the smallest normal float. This keeps the identity for a matrix with a zero column, for example an object flattened to zero scale along one axis. An infinite pivot is now refused too, because its limit is also infinite, whereas today it leads to NaN entries.

The arithmetic on `s` does not change, and neither does the choice of pivot, so a matrix that passes both the old and the new check gets the same inverse as before. There is a cost at the margin: a matrix that is invertible on paper but whose pivot has almost entirely cancelled now gives the identity. I accept that, because such a pivot has hardly any correct digits and the inverse built on it would be unreliable. The signature and the fallback value stay as they are, so callers need no change.

A test should pin down the dependent block above giving the identity, the 1e-13 diagonal giving about 1e13, and a zero column still giving the identity. It should also invert a translation by 1e7 and a perspective matrix multiplied by a view matrix at an ordinary camera position. For that last case, the product with the inverse should be close to the identity, which guards against the new limit being too strict for the matrices used in drawing.

@@ -4,6 +4,9 @@
  * literal lists a matrix column by column, so every group of four numbers is one column.
  */
 #include "app/window/gl_math.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace th {
 
@@ -50,28 +53,52 @@
     return r;
 }
 
+namespace {
+
+// Whether a pivot is no more than the rounding error of the subtractions that led to it. `terms` is
+// the sum of the magnitudes that went into the pivot. A float keeps about seven digits, so a pivot
+// some two million times smaller than its terms has hardly a correct digit left.
+bool isRoundingResidue(float pivot, float terms) {
+    // Four roundings and not one, since the matrix may be a product that carries errors already.
+    constexpr float kRelativeError = 4.0f * std::numeric_limits<float>::epsilon();
+    // Catches a column of zeros, and pivots so small that dividing 1 by them could overflow.
+    constexpr float kSmallestPivot = std::numeric_limits<float>::min();
+    return std::fabs(pivot) <= std::max(terms * kRelativeError, kSmallestPivot);
+}
+
+}  // namespace
+
 Mat4 inverseMatrix(const Mat4& a) {
-    // Gauss-Jordan on the columns; the matrices drawn here are always invertible.
+    // Gauss-Jordan on the columns. The left half of `s` starts as the matrix and the right half ends
+    // as its inverse. `terms` sums the magnitudes behind each entry of the left half; comparing the
+    // two tells a small but exact entry from what is left when large numbers cancel.
     float s[4][8];
+    float terms[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             s[r][c] = a.at(r, c);
             s[r][c + 4] = r == c ? 1.0f : 0.0f;
+            terms[r][c] = std::fabs(a.at(r, c));
         }
     for (int c = 0; c < 4; ++c) {
         // The largest remaining entry of the column becomes the divisor, which limits rounding
-        // error; a column with next to nothing left yields the identity matrix instead.
+        // error. When even that entry is only rounding error, the column depends on the ones before
+        // it and there is no usable inverse, so the result is the identity matrix instead.
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(s[r][c]) > std::fabs(s[pivot][c])) pivot = r;
         for (int k = 0; k < 8; ++k) std::swap(s[c][k], s[pivot][k]);
+        for (int k = 0; k < 4; ++k) std::swap(terms[c][k], terms[pivot][k]);
         float d = s[c][c];
-        if (std::fabs(d) < 1e-12f) return Mat4{};
+        if (isRoundingResidue(d, terms[c][c])) return Mat4{};
         for (int k = 0; k < 8; ++k) s[c][k] /= d;
+        for (int k = 0; k < 4; ++k) terms[c][k] /= std::fabs(d);
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             float f = s[r][c];
             for (int k = 0; k < 8; ++k) s[r][k] -= f * s[c][k];
+            // Added where the line above subtracts, so that nothing cancels here.
+            for (int k = 0; k < 4; ++k) terms[r][k] += std::fabs(f) * terms[c][k];
         }
     }
     Mat4 out;
